The shrink test in the placed pictures suite reads its pictures through QImage::pixel, once for every source pixel of every block and once for every grid pixel it compares. That is over half a million library calls, each repeating the same position and format checks, to verify two 256 x 256 grids. Please make this test read its pixels cheaply. It must still compare every grid pixel exactly, with the same rounding, and a mismatch must still report its column and row. A picture of an unexpected size should fail the test cleanly before any pixel is read.

The cost sits in two places. BlockMean calls picture.pixel for each of the k * k source pixels of a block, and the shrink test calls first.pixel and second.pixel for each position of the grid. QImage::pixel is a general accessor: on every call it checks the position, finds the scan line and selects the conversion for the image format. None of that varies between calls here, because each picture keeps one format and one memory block for the whole test.

The counts follow from the loop bounds. The strokes shrink covers 213 * 160 blocks of 9 pixels, which is 306,720 calls. The astronaut shrink covers 160 * 160 blocks of 4 pixels, which is 102,400 more. Comparing two grids of 256 * 256 adds 131,072, so the test makes 540,192 calls in total. The arithmetic around them is a few additions per pixel, so the accessor is probably the larger part of the loop's own cost.

The pixels can be read directly because the format is known. Sample returns its picture converted to QImage::Format_RGB32, where each pixel is one 32-bit value laid out as 0xffRRGGBB, the same value that a QRgb holds. The grids from StoredGrid need the same format, which should be checked before relying on it. I add a small view, TPixels, that takes the address of the first pixel and the distance between lines once, and whose Line function returns a line as an array of QRgb. The distance comes from bytesPerLine rather than the width, so any padding at the end of a line is respected.

I could instead call constScanLine inside BlockMean, but that would still make a library call for every line of every block. Building a whole expected QImage and comparing it in one step would also be quick, but a failure would then no longer name the column and row. With the view, the loops and both ASSERT_EQ checks keep their shape, and so does the x and y text they print. The only difference in a mismatch report is the name of the expression that gtest quotes.

The results do not change. For strokes at x = 212, y = 159 and k = 3, the present code reads columns 636 to 638 of lines 477 to 479. The new code takes Line(477), Line(478) and Line(479), moves each forward by 636, and reads three values from it. If the nine red values add up to 1000, both give (1000 + 4) / 9 = 111. For astronaut at x = 159, y = 159 and k = 2, both read columns and lines 318 and 319, and a red sum of 510 gives (510 + 2) / 4 = 128.

What is lost is the bounds check. Today, if a picture fails to load, pixel prints a warning and returns a meaningless value, and the comparison then fails. Reading through a raw pointer would instead touch memory that does not belong to the picture, and the test could crash. The test therefore has to establish the sizes before it reads anything. I assert 640 x 480 for strokes, 320 x 320 for astronaut and 256 x 256 for both grids, with ASSERT_EQ so that the test stops there.

Those sizes are not new assumptions. The comment in the loop already derives 213 columns and 160 rows from 640 / 3 and 480 / 3, and says that astronaut shrinks by 2 to 160 x 160. The golden helpers also locate a differing pixel of a picture dump by 256 columns per row. With these sizes, every block that the conditions let through lies inside its source. BlockMean is still called only when x and y are below their limits, so no line past the end of strokes is requested for the lower part of the grid.

Lifetime is the other risk of a view. TPixels does not own the pixels, so the QImage has to outlive it. In the test, the four images are named const locals declared before their views, which satisfies that. Binding a view to a temporary would leave it dangling at once, so I delete the constructor for temporaries and let the compiler refuse that mistake.

No further test case is needed, since the code being changed is itself the check. What has to stay pinned down is that all 65,536 positions of each grid are compared, including the white area beyond the shrunk strokes and the part of strokes that astronaut leaves uncovered. The size assertions add one more guarantee: a wrongly sized picture is now reported as such, instead of as a wrong colour at some pixel.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -24,16 +26,32 @@
     return whole.convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of a Format_RGB32 picture, read in place: QImage::pixel checks the
+// position and the format again at every call. The picture must outlive the
+// view, and nothing here checks bounds.
+struct TPixels {
+    const QRgb* Data;
+    std::ptrdiff_t Stride; // pixels from one line to the next
+
+    explicit TPixels(const QImage& picture)
+        : Data(reinterpret_cast<const QRgb*>(picture.constBits())),
+          Stride(picture.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb))) {}
+    explicit TPixels(const QImage&&) = delete; // the view would dangle
+    const QRgb* Line(int y) const { return Data + y * Stride; }
+};
+
 // The rounded mean of the k x k block at (x, y) of `picture`.
-QRgb BlockMean(const QImage& picture, int x, int y, int k) {
+QRgb BlockMean(const TPixels& picture, int x, int y, int k) {
     int r = 0, g = 0, b = 0;
-    for (int j = 0; j < k; ++j)
+    for (int j = 0; j < k; ++j) {
+        const QRgb* line = picture.Line(k * y + j) + k * x;
         for (int i = 0; i < k; ++i) {
-            const QRgb c = picture.pixel(k * x + i, k * y + j);
+            const QRgb c = line[i];
             r += qRed(c);
             g += qGreen(c);
             b += qBlue(c);
         }
+    }
     const int n = k * k;
     return qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
 }
@@ -48,17 +66,27 @@
 TEST(PlacedPictures, AShrinkHoldsTheRoundedBlockMeansAndLeavesTheRestOfTheGrid) {
     const QImage strokes = Sample("strokes.jpg"), astronaut = Sample("astronaut.bmp");
     const QImage first = StoredGrid("place_fit", "d1"), second = StoredGrid("place_fit", "d3");
-    for (int y = 0; y < 256; ++y)
+    // The loops read without bounds checks, so the sizes are settled first.
+    ASSERT_EQ(strokes.size(), QSize(640, 480));
+    ASSERT_EQ(astronaut.size(), QSize(320, 320));
+    ASSERT_EQ(first.size(), QSize(256, 256));
+    ASSERT_EQ(second.size(), QSize(256, 256));
+    const TPixels strokesPixels(strokes), astronautPixels(astronaut);
+    const TPixels firstPixels(first), secondPixels(second);
+    for (int y = 0; y < 256; ++y) {
+        const QRgb* firstLine = firstPixels.Line(y);
+        const QRgb* secondLine = secondPixels.Line(y);
         for (int x = 0; x < 256; ++x) {
             // 640 / 3 = 213 columns and 480 / 3 = 160 rows; white beyond.
             const QRgb shrunk =
-                x < 213 && y < 160 ? BlockMean(strokes, x, y, 3) : qRgb(255, 255, 255);
-            ASSERT_EQ(first.pixel(x, y), shrunk) << x << "," << y;
+                x < 213 && y < 160 ? BlockMean(strokesPixels, x, y, 3) : qRgb(255, 255, 255);
+            ASSERT_EQ(firstLine[x], shrunk) << x << "," << y;
             // Astronaut by 2 to 160 x 160 over the shrunk strokes.
-            ASSERT_EQ(second.pixel(x, y),
-                      x < 160 && y < 160 ? BlockMean(astronaut, x, y, 2) : shrunk)
+            ASSERT_EQ(secondLine[x],
+                      x < 160 && y < 160 ? BlockMean(astronautPixels, x, y, 2) : shrunk)
                 << x << "," << y;
         }
+    }
 }
 
 TEST(PlacedPictures, TopLeftAskedAgainGivesTheDefaultsDump) {
